Game code that accepts more than one on-screen button for an action has to read each name separately and combine the answers itself. Anything that takes a single name, such as a script setting, cannot do this at all. Let getButton, getButtonDown, getButtonUp and getAxis accept several names separated by "|", for example "TouchSubmit|TouchCancel". A button read is true if it is true for any of the names. An axis read gives the value farthest from 0. Names that already exist, including one that itself contains "|", must read as they do now, and reading must still create nothing.

The four value reads in the registry each treat their argument as exactly one name. getAxis does one find in axes_ and returns 0.0f when it misses, and the three button reads each call findButton once and test a flag on the result. A string such as "TouchSubmit|TouchCancel" is therefore just an unknown name, so it quietly reads as false or 0. A caller that wants either of two controls has to make two calls and combine them, and a place that holds only one name string has no way to express the choice.

The argument is already a free-form string, so the alternatives can travel inside it. An overload taking a list of names would need a new declaration, and it would not help a script or setting that stores a single string. Another option is to write one combined button whenever either control changes, but then each writer has to know about the reader's choice. Two writers sharing one held flag would also interfere, because releasing either control would release the combined button while the other is still down. Resolving the names at read time keeps every control's state separate.

The exact name has to be tried first. The input system loops over axisNames() and calls getAxis for each one, and those lookups must keep returning the value of that very axis. Since a name comes into being on its first write and nothing here restricts its characters, a button could already be called "a|b". If the whole string matches an entry, that entry alone answers, and the string is split only when it does not. A plain unknown name then has a single part, itself, which misses again and still gives 0 or false.

For buttons, the natural rule is that a read is true when it is true for any of the names. Suppose TouchSubmit has pressed set for this frame and TouchCancel is idle. getButtonDown("TouchSubmit|TouchCancel") gives false under the present lines, because no button has that whole name, and it will give true. getButton needs the same test it uses now, held or pressed, applied to each part, so a quick tap on any one of them still reads as down for its frame.

One consequence deserves a clear decision. If TouchCancel is released while TouchSubmit stays held, getButtonUp on the pair is true while getButton on the pair is also true. I keep that, because the request is for each read to be true when any name satisfies it. Treating the pair as one merged button, with an up edge only when the last control is released, would be a different feature. It would also need a record of the previous combined state, which these const reads have nowhere to keep.

Axes cannot be combined with a logical or, so I need a numeric rule. A sum could leave the -1 to 1 range and would need another clamp, and taking the first existing name would let an idle joystick at 0 hide a key that is writing -1. Returning the value with the largest magnitude avoids both problems. With TouchHorizontal at 0.25 and an axis a at -1, getAxis("TouchHorizontal|a") gives 0 today and will give -1. When two values have equal magnitude, the one written earlier in the string wins, because the comparison is strict.

The splitting belongs in one small file-local helper, with a second one for the button rule, so that the three button reads differ only in the flag they test. The parts are string views passed to find, so nothing is inserted into either map. Spaces around the separator are not trimmed, because names are matched exactly. buttonExists keeps its single lookup, since it asks about one particular entry and not about a value, and the write functions keep treating the string as one literal name.

Tests should cover a pair in which only the second button is pressed, a pair in which both are idle, and a pair with one unknown name. They should also check that a button literally named "a|b" answers for itself even when a button a is down, that the stronger axis wins with its sign intact, and that buttonNames() and axisNames() are unchanged after such reads. The comment at the top describes how names are read, so it should explain the new form too.

@@ -3,7 +3,8 @@
  * write and game code reads, all through the one registry of touchInput(). An axis value takes
  * effect at once, while a button change waits as a pending edge until newFrame() publishes it for
  * one frame. A name comes into being on its first write; reading an unknown one gives 0 or false
- * and creates nothing.
+ * and creates nothing. The value reads also take alternatives, as in "TouchSubmit|TouchCancel": a
+ * button read is true if it is true for any of them, an axis read gives the value farthest from 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,33 @@
 #include "platform/touch.h"
 
 namespace tarvok {
+
+namespace {
+
+// Calls visit with each of the names separated by '|', in the order written.
+template <class Visit>
+void forEachAlternative(std::string_view names, Visit visit) {
+  while (true) {
+    const auto end = names.find('|');
+    visit(names.substr(0, end));
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// A button of exactly this name answers alone; otherwise any alternative that passes the test will do.
+template <class Buttons, class Test>
+bool anyButton(const Buttons& buttons, std::string_view names, Test test) {
+  if (auto it = buttons.find(names); it != buttons.end()) return test(it->second);
+  bool any = false;
+  forEachAlternative(names, [&](std::string_view name) {
+    auto it = buttons.find(name);
+    if (it != buttons.end() && test(it->second)) any = true;
+  });
+  return any;
+}
+
+}  // namespace
 
 void VirtualAxis::update(float value) {
   if (std::isnan(value)) value = 0;
@@ -53,7 +81,15 @@
 
 float TouchRegistry::getAxis(std::string_view name) const {
   auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second->value();
+  if (it != axes_.end()) return it->second->value();
+  float strongest = 0;
+  forEachAlternative(name, [&](std::string_view alternative) {
+    auto found = axes_.find(alternative);
+    if (found == axes_.end()) return;
+    const float value = found->second->value();
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  });
+  return strongest;
 }
 
 void TouchRegistry::setAxis(std::string_view name, float value) {
@@ -91,20 +127,17 @@
 }
 
 bool TouchRegistry::getButton(std::string_view name) const {
-  const Button* b = findButton(name);
   // After a tap that went down and up before newFrame(), held is already false; pressed lets it
   // read as down for its one frame.
-  return b && (b->held || b->pressed);
+  return anyButton(buttons_, name, [](const Button& b) { return b.held || b.pressed; });
 }
 
 bool TouchRegistry::getButtonDown(std::string_view name) const {
-  const Button* b = findButton(name);
-  return b && b->pressed;
+  return anyButton(buttons_, name, [](const Button& b) { return b.pressed; });
 }
 
 bool TouchRegistry::getButtonUp(std::string_view name) const {
-  const Button* b = findButton(name);
-  return b && b->released;
+  return anyButton(buttons_, name, [](const Button& b) { return b.released; });
 }
 
 bool TouchRegistry::buttonExists(std::string_view name) const { return findButton(name) != nullptr; }
